With the European number setting on, numbers are written with the user's own decimal-point character, but `testNoValueAndConvert` reads only a comma or a point. With an apostrophe chosen, "3'25" comes back as 3. Typed numbers should accept the chosen character as the decimal point too. If that character is a letter, digit, sign or blank, text should be read as it is today, and the caller's text must stay untouched.

`testNoValueAndConvert` copies the length-prefixed text and hands the copy straight to `str2numKor`. That conversion turns commas into points and returns the number the text starts with. If no digit comes before the first letter, or before the first punctuation other than comma, point, minus and plus, it returns `DOUBLENANU`. Nothing in this path consults `gEuropean` or `gDecimalPt`, although the preferences say that numbers are written with `gDecimalPt` in place of '.' while `gEuropean` is set. Writing and reading therefore agree only when the user's character happens to be a comma or a point.

Take `gEuropean` set and `gDecimalPt` an apostrophe. The text "3'25" gives 3 today, because the number ends at the apostrophe, and the fraction is lost without any sign of it. The text "'5" gives NoValue and the function returns 1, because punctuation comes before any digit. An edit box in a data table turns that answer into a blank cell. If the apostrophe becomes '.' before the conversion, the two texts reach `str2numKor` as "3.25" and ".5", so they give 3.25 and 0.5, and the return value is 0 for both.

The natural place for this is the private copy that already exists here. `str2numKor` rewrites the text it is given, which is why the copy is made, so replacing characters in that copy leaves the caller's text alone. Teaching `str2numKor` itself about the preference would reach any other code that calls it, and that is more than this problem needs. The replacement starts at index 1 and runs to the length in byte 0, so the length byte is never mistaken for a character, even if its value equals `gDecimalPt`. Each replacement is one byte for one byte, so the length stays right.

The preference is a plain byte, so I also have to consider characters that cannot sensibly be read as a point. With a space as the point, " 3" would become ".3", and with a digit or a minus sign, ordinary numbers would change their value. Letters are just as unsafe because of the exponent's e. For control characters, blanks, digits, letters and the two signs I skip the replacement, so such text converts exactly as it does now. I write the test as explicit ranges instead of using the `cctype` functions, because their answers for bytes above 127 depend on the locale, and a raised dot in an 8-bit encoding should qualify.

With `gEuropean` off the copy is not altered. With a comma as the point the result is also unchanged, since `str2numKor` would make the same replacement itself. A normal '.' is still accepted alongside the user's character. A test should pin "3'25" and "'5" with the apostrophe set, the same "3'25" giving 3 with `gEuropean` off, and " 3" still giving 3 when the point is a space. It should also check that the input bytes are the same after the call, and it must restore both globals when it ends.

@@ -22,6 +22,25 @@
 }
 
 double Pow10(int n) { return std::pow(10.0, n); }
+
+// True when ch can be read as the decimal point. Blanks, signs, digits and letters cannot: they
+// have a meaning of their own in typed numbers, and a space as the point would turn " 3" into
+// ".3". The ranges are written out because the C library's answers above 127 depend on the locale.
+bool CanBePoint(unsigned char ch) {
+    if (ch <= ' ' || ch == '+' || ch == '-') return false;
+    if (ch >= '0' && ch <= '9') return false;
+    const int lower = ch | 0x20;
+    return lower < 'a' || lower > 'z';
+}
+
+// The reverse of what ftoa does to its text: while gEuropean is set, every gDecimalPt in the
+// length-prefixed text becomes '.', which the conversion to a number understands.
+void UserPointsToPeriods(unsigned char* text) {
+    if (!gEuropean || !CanBePoint(gDecimalPt)) return;
+    for (int i = 1; i <= text[0]; ++i) {
+        if (text[i] == gDecimalPt) text[i] = '.';
+    }
+}
 
 }  // namespace
 
@@ -217,6 +236,8 @@
     // The conversion rewrites commas in the text it is given: it gets a copy.
     unsigned char copy[256];
     std::memcpy(copy, text, size_t{text[0]} + 1);
+    // str2numKor knows only the comma and the point; the user's own character is replaced first.
+    UserPointsToPeriods(copy);
     const double v = str2numKor(copy);
     // NoValue carries its code in the bits: copied as bits, never through arithmetic.
     if (value1 != nullptr) std::memcpy(value1, &v, sizeof v);
